`APFSManager::volumeInfo` answers "No mounted btrfs volume with UUID …" even when the volume may well be mounted and only looking for it failed. An unreadable mount table, a btrfs mount that cannot be opened, or facts that cannot be read off it all end in `volumeNotFound`. That sends the user after a missing volume and lets callers take a passing failure for an unmounted one. When the volume is not found and such a failure occurred, the answer should be an `internalError` that says what could not be read. A volume readable at another mount must still be found, and the refusal for non-btrfs volumes stays.

`volumeMountedAt` returns `std::nullopt` for two very different reasons. One is a real answer: the mount is a bind mount of a folder, or its subvolume has another UUID. The other is no answer at all: `open`, `fstat`, `subvolumeFacts` or `fileSystemFacts` failed, and nothing is known about what is mounted there. The scan in `volumeInfo` treats both as "go on to the next mount", so once the loop ends, a failure has become `volumeNotFound`.

The clearest case is a subvolume whose UUID already equals `wanted` when `fileSystemFacts` then fails. At that point the code knows that the requested volume is mounted at this very path, and it still ends up telling the caller that no such volume is mounted. Many service methods, the history manager and the change monitor resolve their volume through this call, so some of them probably act on the difference between a volume that is gone and one that could not be read.

The mount table has the same problem one level up. `MountTable::read()` is documented to return an empty vector when the file cannot be read, and the loop over an empty vector finds nothing. A running Linux system has at least its root mounted, so an empty table can only mean that it was not read. There is also `readIfReadable`, which separates the two cases explicitly, but it needs a path, while `read()` picks its own through `paths::mountInfo()`. Hard-coding a path here could part from that choice, so I keep `read()` and test for emptiness.

For the probe I want three outcomes: the volume, "not this one", or an errno. A `Result<VolumeInfo>` would force the ordinary "not this one" into an error value that the loop has to recognise again. A small struct, `MountProbe`, with an optional volume and an errno that is 0 when nothing failed, states the three cases directly, and the early returns keep their shape.

Not every errno is a failure to read. The table also lists mounts that are covered by a later mount, and their path may no longer exist, which gives `ENOENT`. A bind mount of a single file is a btrfs entry too, and `O_DIRECTORY` makes `open` fail on it with `ENOTDIR`; containers create such mounts routinely. If a different file system covers the path and its directory happens to have inode 256, the btrfs ioctl behind `subvolumeFacts` should give `ENOTTY`. These three mean that no btrfs volume can be reached at that path, so they must keep counting as "not this one". Otherwise one bind-mounted file would turn every lookup of an absent volume into an internal error.

That tolerance applies to `open` and `subvolumeFacts` only. Once `subvolumeFacts` has succeeded, the descriptor is known to be on btrfs, so any error from `fileSystemFacts` is a real failure to read, whatever its number. The same holds for `fstat` on a descriptor that is already open. The inode comparison therefore has to be separated from the `fstat` call, because today one condition covers both.

A failure at one mount must not stop the scan. The same volume can be mounted at a second path that reads perfectly well, and today the loop finds it there. So I only remember the first failure as text, with the mount point and the system's message for the errno, and carry on. The text is used only if the loop ends without a volume. Keeping the first is enough, since one concrete mount point gives the user a place to start.

Take a volume mounted read-write at `/srv` and nowhere else, where reading the file system facts gives `EIO`. Under the present lines the probe returns `std::nullopt`, the loop ends, and the caller gets code 1010 with "No mounted btrfs volume with UUID …". Under the new lines the probe carries `EIO`, and the caller gets code 1099 with "Volume … could not be looked up: the btrfs mount at /srv could not be read: Input/output error". If the volume is also mounted at `/data` and reads there, both versions return it with `/data` as its mount point.

Running out of descriptors shows why the table matters. Suppose the mount is already known and `open` fails with `EMFILE`. `statvfs` takes a path and needs no descriptor, so the writable check still passes, but the probe fails and the code moves on to the scan. Reading the table needs a descriptor as well, so the table probably comes back empty. Today that ends in 1010 again; afterwards it is 1099 with "the mount table could not be read". The probe of the known mount needs no bookkeeping of its own, because the scan looks at the same mount again and records the failure there if it persists.

The order at the end matters too. `cannotHoldSnapshots` stays ahead of the new error: if the UUID belongs to a mounted ext4 volume, that refusal is certain, and an unreadable btrfs mount elsewhere has no bearing on it. Only after it do I return the remembered failure, and only without one does the plain not-found sentence remain. I use `internalError` because none of the other codes describes a failed lookup, and keeping `volumeNotFound` with a longer text would leave callers that compare codes just as misled.

There is a cost. While some unrelated btrfs mount stays unreadable, asking for a volume that really is unmounted also gives 1099. I accept that, because the code cannot tell whether the unreadable mount is the requested volume, and the message names the mount that caused it. A failing `subvolumePath` stays tolerated as it is: it affects only the name, not whether the volume was found, and changing it would turn answers that succeed today into errors.

A test should pin down four things. An unknown UUID still gives `volumeNotFound` while a single file from a btrfs volume is bind-mounted. An unreadable mount table gives `internalError`, provided the test setup can redirect that path, which still has to be checked. A volume with one unreadable and one readable mount resolves to the readable one. The UUID of a mounted ext4 volume still gets its refusal.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,25 +32,43 @@
     return !(in >> v) || v != "1";
 }
 
+// What a look at one mount gives: the volume asked for, the errno that kept
+// the mount from being read, or neither when it is not that volume.
+struct MountProbe {
+    std::optional<VolumeInfo> volume;
+    int failure = 0;
+
+    static MountProbe notTheVolume() { return MountProbe{}; }
+    static MountProbe unreadable(int err) { return MountProbe{std::nullopt, err}; }
+    // For the calls that also fail where no btrfs volume can be reached: the
+    // mount is hidden under another one (ENOENT, or ENOTTY from a file system
+    // of another kind) or binds a single file (ENOTDIR).
+    static MountProbe unreachableOrUnreadable(int err) {
+        if (err == ENOENT || err == ENOTDIR || err == ENOTTY) return notTheVolume();
+        return unreadable(err);
+    }
+};
+
 // The volume `wanted` when the mount at `mountPoint` is a whole subvolume
 // that holds it; every fact is read now, so a label is never stale.
-std::optional<VolumeInfo> volumeMountedAt(const std::string& mountPoint, const std::string& wanted,
-                                          std::string_view uuid) {
+MountProbe volumeMountedAt(const std::string& mountPoint, const std::string& wanted, std::string_view uuid) {
     UniqueFd fd(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    if (!fd) return MountProbe::unreachableOrUnreadable(errno);
     struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return MountProbe::unreadable(errno);
     // Only mounts of a whole subvolume are volumes; a bind mount of a
     // folder inside one is not.
-    if (::fstat(fd.get(), &st) != 0 || st.st_ino != btrfs::kSubvolumeRootInode) return std::nullopt;
+    if (st.st_ino != btrfs::kSubvolumeRootInode) return MountProbe::notTheVolume();
     btrfs::SubvolumeFacts sub;
     btrfs::FileSystemFacts fs;
-    if (btrfs::subvolumeFacts(fd.get(), 0, sub) != 0) return std::nullopt;
+    if (int err = btrfs::subvolumeFacts(fd.get(), 0, sub); err != 0) return MountProbe::unreachableOrUnreadable(err);
     bool topLevel = sub.id == btrfs::kTopLevelSubvolumeID || btrfs::isZeroUUID(sub.uuid);
     // A subvolume that is not the one asked for needs no file system
     // facts: every request names a volume, and a machine may mount many.
-    if (!topLevel && btrfs::formatUUID(sub.uuid) != wanted) return std::nullopt;
-    if (btrfs::fileSystemFacts(fd.get(), fs) != 0) return std::nullopt;
-    if (topLevel && btrfs::formatUUID(fs.fsid) != wanted) return std::nullopt;
+    if (!topLevel && btrfs::formatUUID(sub.uuid) != wanted) return MountProbe::notTheVolume();
+    // This is btrfs for certain, so whatever fails now is a failure to read.
+    if (int err = btrfs::fileSystemFacts(fd.get(), fs); err != 0) return MountProbe::unreadable(err);
+    if (topLevel && btrfs::formatUUID(fs.fsid) != wanted) return MountProbe::notTheVolume();
 
     VolumeInfo v;
     v.uuid = std::string(uuid);
@@ -60,7 +81,7 @@
     v.isAPFSData = true;
     v.isProtected = false;
     v.isInternalDevice = isInternal(fs.firstDeviceName);
-    return v;
+    return MountProbe{std::move(v), 0};
 }
 
 // Where each volume was found, kept while the mount table stays as it was:
@@ -100,21 +121,35 @@
         generation = known.tableGeneration;
     }
     // The table has not changed, but the mount is checked as the scan
-    // would: writable, a whole subvolume, the one asked for.
+    // would: writable, a whole subvolume, the one asked for. One that cannot
+    // be read is left to the scan: the volume may have another mount.
     if (knownMount && isWritableMount(*knownMount))
-        if (auto v = volumeMountedAt(*knownMount, wanted, uuid)) return *v;
-    for (auto& m : MountTable::read()) {
+        if (auto probe = volumeMountedAt(*knownMount, wanted, uuid); probe.volume) return *probe.volume;
+    // The first thing that could not be read: without it, a volume that is
+    // not found is known not to be mounted.
+    std::optional<std::string> unread;
+    const auto table = MountTable::read();
+    // Something is always mounted: a table without entries was not read.
+    if (table.empty()) unread = "the mount table could not be read";
+    for (auto& m : table) {
         if (m.fsType != "btrfs" || m.isReadOnly()) continue;
-        auto v = volumeMountedAt(m.mountPoint, wanted, uuid);
-        if (!v) continue;
+        auto probe = volumeMountedAt(m.mountPoint, wanted, uuid);
+        if (probe.failure != 0 && !unread)
+            unread = fmt::format("the btrfs mount at {} could not be read: {}", m.mountPoint,
+                                 std::generic_category().message(probe.failure));
+        if (!probe.volume) continue;
         std::lock_guard lock(known.lock);
         // Only from a table read since the last change was seen.
         if (known.tableGeneration == generation) known.mountOf[wanted] = m.mountPoint;
-        return *v;
+        return *probe.volume;
     }
     // A mounted volume of another kind is there, but snapshots are btrfs only:
     // say that instead of sending the user to look for a missing volume.
     if (auto refusal = cannotHoldSnapshots(uuid)) return *refusal;
+    // What could not be read may be the very volume: do not call it missing.
+    if (unread)
+        return TessaruneError::make(TessaruneErrorCode::internalError,
+                                    "Volume " + std::string(uuid) + " could not be looked up: " + *unread);
     return TessaruneError::make(TessaruneErrorCode::volumeNotFound,
                                 "No mounted btrfs volume with UUID " + std::string(uuid));
 }
